The money formatting tests check amounts from the parameter table under a single configured decimals setting, "3". Rounding, thousands grouping and width are therefore not checked there when the station is configured with another count, a blank or "no decimals". The tests also overwrite that global setting and leave their own value behind, so one test can change what a later one starts from. Let each table case state its own configured setting, with "3" still assumed when none is given. Cover the other kinds of setting, and have the setting return to its previous value after each use.

The behaviour at stake is code -1 of FmtMoneda, which formats an amount with the decimals the installation has configured. That configuration is the global gCantidadDecimales, kept as text, so it can be a count, a blank or one of the special codes. The parameter test Formatea assigns "3" to it before every check, whatever the case contains. CasoMoneda has fields for the amount, the code, the grouping flag, the width and the expected text, but none for the setting.

The consequence is easy to see with an amount of 12,345 and code -1. Under the present test body the only possible expectation is "12,345", because three decimals are always configured. I cannot add a row saying that a setting of "0" means the currency decimals and gives "12,34", since the body would overwrite the setting with "3" and the row would fail. The limit lies in the test and not in the formatter.

The second weakness is what happens to the global afterwards. The test with the huge count assigns "2000000000" and ends after its check, so that text stays in gCantidadDecimales. The test with the blank setting does the same with " ". The test for the invalid code does tidy up, but it writes a literal "2", which is not necessarily what the setting held when the test began.

That hand-written reset also depends on control reaching the last statement. The handler catches ErrorSistema only, so an exception of another type would leave the test body with "-3" still in place. A check that depends on the order of its neighbours is hard to trust, and the more settings I try in this file, the more such leftovers there would be. I therefore want to solve the restoring before adding cases.

I choose a small scoped class, AjusteDecimales, that remembers the current text in its constructor, assigns the new one and puts the old one back in its destructor. This fits the test support code of the program, where EntornoTemporal already does the same for the TEMP and TMP variables. Copying is deleted, because two objects restoring the same saved value could overwrite a setting made between the destruction of one and that of the other.

One alternative is to call ReiniciaGlobalesConfiguracion at the end of each test. It resets every configuration global, which is much more than these tests touch, and a call at the end of the body would still be skipped by an exception. Another is a fixture with SetUp and TearDown, but these checks are a mixture of TEST and TEST_P, and one of them changes the setting inside a loop. A local object serves all of those forms without changing the suites' names.

For the table I add the field ajuste at the end of CasoMoneda with a default member initializer of "3". The struct remains an aggregate, so a row written with five values still compiles and runs under the setting it has today. Putting the field anywhere else would shift the positional values of the existing rows. Formatea then builds its AjusteDecimales from c.ajuste and adds the setting and the code to the failure message, since two rows can now differ only in the setting.

The new cases go into a second instantiation of FmtMonedaTabla, with the prefix Ajustes, so that the existing group keeps its own prefix and its test names. With "0" configured, code -1 turns 12,345 into "12,34" and 12,355 into "12,36", which shows that the currency decimals apply together with rounding to the even neighbour. With "-2" configured, 2,5 becomes "2" and 3,5 becomes "4", and no separator is left in the text.

The remaining rows for code -1 combine the setting with the other arguments. The amount 1234567,891 with grouping gives "1.234.567,9" under "1" and "1.234.567,891" under " 3 ", where the blanks around the digit must not matter. A setting of "6" asks for more decimals than Moneda stores, so 1,2345 is completed with zeros to "1,234500". In a width of 10, a setting of "4" gives 1,5 as "1,5000" after four blanks. In a width of 8, an empty setting gives 3,14159 as "3,14", also after four blanks.

I also want the opposite statement pinned down: the other codes do not read the setting. With "4" configured, code 2 still writes 1,23456 as "1,23", code 0 writes 12,345 as "12,34", code -2 writes 2,5 as "2" and code -3 writes 12,5000 as "12,5". If the formatter ever consulted the configuration too early, a table that always runs with "3" could show it, but a different value makes an accidental match less likely.

A separate test covers successive changes within one run. It configures "3" and expects 1,23456 to read "1,235", then configures "0" in an inner scope and expects "1,23", and then expects "1,235" again once that scope closes. This proves that FmtMoneda reads the setting on each call and that nested objects unwind in the right order. It ends by comparing gCantidadDecimales with the text saved at the start.

The same test has an inner scope with "-3", where DecimalesMoneda raises ErrorSistema. After it, the outer "3" must be in force again, so DecimalesMoneda returns 3. I keep "-3" out of the table because a row there expects a text and not an error. The documentation of DecimalesMoneda promises the error for a code that leaves a negative count, so I make the assertion on that function.

The standalone tests switch to the same class without changing what they expect. The loop that compares DecimalesMoneda with FmtMoneda creates one object per pass, so each pass starts from the value before the loop. The test for the invalid code drops its final assignment of "2", because the destructor now restores the real previous text. The comment at the top of the file needs the same correction, since it only says that each test sets the value first.

One consequence deserves a look when the whole test program runs. A test elsewhere that silently relied on the leftover "2" would now find the earlier value. That is probably not the case, because tests are meant to start from the values that ReiniciaGlobalesConfiguracion sets, but it still has to be checked. Otherwise the change stays within the tests: the formatter itself is untouched, and the expected texts follow from the rounding, grouping and width rules it already documents.

@@ -3,7 +3,8 @@
  * patterns, TextoBooleano, DivideTexto and the file helpers. Most of the checks are parameter
  * tables: each TestWithParam fixture is empty and only carries one case struct. Amounts are built
  * from es-AR text by M. gCantidadDecimales is the global setting read by code -1 of FmtMoneda and
- * DecimalesMoneda, so each test that depends on it sets it first.
+ * DecimalesMoneda, so each test that depends on it sets it first with an AjusteDecimales, which puts
+ * the previous value back when it goes out of scope.
  */
 #include "Formatos.h"
 
@@ -25,6 +26,23 @@
     // table literals are written that way.
     return *Moneda::Parse(QString::fromUtf8(texto), QLocale(QLocale::Spanish, QLocale::Argentina));
 }
+
+// The configured decimals (gCantidadDecimales) hold `texto` while the object lives; the value they had
+// before comes back on destruction, also when an exception leaves the test. Objects can be nested.
+class AjusteDecimales
+{
+public:
+    explicit AjusteDecimales(const QString &texto) : m_anterior(gCantidadDecimales)
+    {
+        gCantidadDecimales = texto;
+    }
+    ~AjusteDecimales() { gCantidadDecimales = m_anterior; }
+    AjusteDecimales(const AjusteDecimales &) = delete;
+    AjusteDecimales &operator=(const AjusteDecimales &) = delete;
+
+private:
+    QString m_anterior;
+};
 
 struct CasoNumero {
     qint64 numero;
@@ -121,6 +139,9 @@
     bool miles;
     int ancho;
     const char *texto;
+    // The configured decimals, which code -1 reads. Last and with a default, so that a case only
+    // names it when it needs another setting.
+    const char *ajuste = "3";
 };
 
 class FmtMonedaTabla : public ::testing::TestWithParam<CasoMoneda>
@@ -130,9 +151,9 @@
 TEST_P(FmtMonedaTabla, Formatea)
 {
     const CasoMoneda &c = GetParam();
-    // "3" is what code -1 reads as the configured decimals in these cases.
-    gCantidadDecimales = QStringLiteral("3");
-    EXPECT_EQ(FmtMoneda(M(c.valor), c.decimales, c.miles, c.ancho).toStdString(), c.texto);
+    const AjusteDecimales ajuste(QString::fromUtf8(c.ajuste));
+    EXPECT_EQ(FmtMoneda(M(c.valor), c.decimales, c.miles, c.ancho).toStdString(), c.texto)
+        << "ajuste '" << c.ajuste << "' / " << c.decimales;
 }
 
 // Codes -2 and 0 round halves to the even neighbour: 2,5 becomes 2, 3,5 becomes 4, and 12,345
@@ -161,10 +182,55 @@
                              CasoMoneda{"922337203685477,5", -2, true, 0, "922.337.203.685.478"},
                              CasoMoneda{"-922337203685477,5807", 2, false, 0, "-922337203685477,58"}));
 
+// The same amounts under other configured decimals: the last value of each case is the setting.
+INSTANTIATE_TEST_SUITE_P(Ajustes, FmtMonedaTabla,
+                         ::testing::Values(
+                             // "0": the station's currency decimals, halves to the even neighbour
+                             CasoMoneda{"12,345", -1, false, 0, "12,34", "0"},
+                             CasoMoneda{"12,355", -1, false, 0, "12,36", "0"},
+                             // "-2": no decimals and no separator left
+                             CasoMoneda{"2,5", -1, false, 0, "2", "-2"},
+                             CasoMoneda{"3,5", -1, false, 0, "4", "-2"},
+                             // with thousands; blanks around the setting do not matter
+                             CasoMoneda{"1234567,891", -1, true, 0, "1.234.567,9", "1"},
+                             CasoMoneda{"1234567,891", -1, true, 0, "1.234.567,891", " 3 "},
+                             // more decimals than an amount holds: zeros
+                             CasoMoneda{"1,2345", -1, false, 0, "1,234500", "6"},
+                             // with a width; an empty setting takes the currency decimals
+                             CasoMoneda{"1,5", -1, false, 10, "    1,5000", "4"},
+                             CasoMoneda{"3,14159", -1, false, 8, "    3,14", ""},
+                             // the other codes do not read the setting
+                             CasoMoneda{"1,23456", 2, false, 0, "1,23", "4"},
+                             CasoMoneda{"12,345", 0, false, 0, "12,34", "4"},
+                             CasoMoneda{"2,5", -2, false, 0, "2", "4"},
+                             CasoMoneda{"12,5000", -3, false, 0, "12,5", "4"}));
+
+TEST(FmtMoneda, LeeElAjusteEnCadaLlamada)
+{
+    const QString anterior = gCantidadDecimales;
+    {
+        const AjusteDecimales externo(QStringLiteral("3"));
+        EXPECT_EQ(FmtMoneda(M("1,23456")), QStringLiteral("1,235"));
+        {
+            const AjusteDecimales interno(QStringLiteral("0"));
+            EXPECT_EQ(FmtMoneda(M("1,23456")), QStringLiteral("1,23"));
+        }
+        // The inner setting is gone and the outer one applies again.
+        EXPECT_EQ(FmtMoneda(M("1,23456")), QStringLiteral("1,235"));
+        {
+            const AjusteDecimales invalido(QStringLiteral("-3"));
+            EXPECT_THROW(DecimalesMoneda(), ErrorSistema);
+        }
+        // A setting that raised an error leaves nothing behind either.
+        EXPECT_EQ(DecimalesMoneda(), 3);
+    }
+    EXPECT_EQ(gCantidadDecimales, anterior);
+}
+
 TEST(FmtMoneda, MillonesDeDecimalesConfiguradosNoArmanUnTextoGigante)
 {
     // The configured count is capped at 30, so "1" gets a comma and thirty zeros.
-    gCantidadDecimales = QStringLiteral("2000000000");
+    const AjusteDecimales ajuste(QStringLiteral("2000000000"));
     EXPECT_EQ(FmtMoneda(M("1")), QStringLiteral("1,") + QString(30, QLatin1Char('0')));
 }
 
@@ -172,7 +238,7 @@
 {
     // A blank setting is not a number and counts as 0, so the es-AR two decimals apply: 3,14159
     // becomes 3,14.
-    gCantidadDecimales = QStringLiteral(" ");
+    const AjusteDecimales ajuste(QStringLiteral(" "));
     EXPECT_EQ(FmtMoneda(M("3,14159")), QStringLiteral("3,14"));
 }
 
@@ -206,7 +272,7 @@
     // Each case checks the count DecimalesMoneda returns against the digits FmtMoneda writes after
     // the ',' for the same setting and code.
     for (const Caso &c : casos) {
-        gCantidadDecimales = QString::fromLatin1(c.ajuste);
+        const AjusteDecimales ajuste(QString::fromLatin1(c.ajuste));
         EXPECT_EQ(DecimalesMoneda(c.decimales), c.esperados) << c.ajuste << " / " << c.decimales;
         const QString texto = FmtMoneda(M("1"), c.decimales);
         const qsizetype coma = texto.indexOf(u',');
@@ -219,7 +285,7 @@
 {
     // A setting of -3 is not valid for code -1. The ErrorSistema thrown carries number 5 and names
     // the caller passed in as its Origen.
-    gCantidadDecimales = QStringLiteral("-3");
+    const AjusteDecimales ajuste(QStringLiteral("-3"));
     try {
         DecimalesMoneda(-1, QStringLiteral("GeneraAuxiliarRecibo_PagoCobranza"));
         FAIL() << "un ajuste de -3 decimales no es válido";
@@ -227,7 +293,6 @@
         EXPECT_EQ(e.Numero, 5);
         EXPECT_EQ(e.Origen, QStringLiteral("GeneraAuxiliarRecibo_PagoCobranza"));
     }
-    gCantidadDecimales = QStringLiteral("2");
 }
 
 TEST(Formatos, SeparadorYPatrones)
